IgnoreRecs.dat is all or nothing today. If the file is there, the whole list of general recommendations is dropped when an upgrade case's rows are built, and what the file contains plays no part. A user who finds one recommendation unsuitable must lose the others too, or delete that row from each report by hand.

Let the file name the recommendations to leave out, one title per line as the program shows it, and keep the rest. A file that names none of them, such as an empty one, must still drop the whole list, and the closing recommendation stays unaffected.

The step in addUpgradeRows that adds the general recommendations asks one question about the user's file: whether std::ifstream(kIgnoreRecommendationsFile) is open. If it is, the loop over kRecommendations is skipped entirely. Nothing is read from the stream, so an empty file and a file full of text have the same effect. That is the whole cause of the limitation: the user's choice is reduced to the existence of a file.

The natural place for a finer choice is the content of that same file, because users of the program already know it as the switch for this list. I need something in each line that identifies a recommendation. The table carries string ids, and using those numbers would be the shortest code, but a user has no way to learn them. A position in the table would be equally obscure and would change meaning if the table were reordered. The title is what AddUpgradeRecord receives for the row, so it is the text the user can actually recognise and copy.

Compatibility decides what happens when nothing matches. Existing files are probably empty or hold arbitrary text, since the content has had no meaning. If an unmatched file left nothing out, those users would suddenly get the full list back. So a file that can be opened but names no title of the table has to leave out every entry, exactly as now. The only installations that see a difference are those whose file happens to contain one of the titles, and that is the case being asked for.

I put the reading into a free function, ignoredRecommendations, which returns the set of title ids to leave out. No file gives an empty set, a file with matching lines gives those ids, and a file without a match gives all ids of the table. The loop in addUpgradeRows then needs only one more reason to continue, next to the two family conditions, and the outer if disappears. The order of the added rows stays the order of the table.

Matching has to look at the complete table and not only at the entries for the current family. Suppose the file holds just the title of an entry marked Family4 and the import is for family 1. If I compared only the entries that apply to family 1, there would be no match, the fallback would apply and the entire list would vanish. With the complete table the title is recognised, the entry is skipped as it would be anyway for that family, and the others are added.

Text comparison brings up line ends and encoding. The file is opened in binary mode, so a line ending in CR LF reaches me with its carriage return. fuelUnitCost already drops trailing white space before an exact comparison, with the unsigned char cast that isspace needs, so I move that loop into withoutTrailingSpace and use it in both places. The fuel comparison gives the same result as before. Leading blanks and letter case still count, which keeps the rule as simple as the one for fuel names.

The program's own texts are UTF-8 here, while files on this side are normally Windows-1252, and a current editor may well save UTF-8. I therefore enter each line in the set twice, as it stands and converted with cp1252ToUtf8. Take a title that ends in é, saved as Windows-1252: getline leaves the bytes E9 0D at the end, the conversion gives C3 A9 0D, and trimming leaves C3 A9, which equals the title's ending. The same title saved as UTF-8 matches through the unconverted line. Pure ASCII lines simply produce the same entry twice.

As a worked example, take a file with a single line that is the title of an entry applying to the current family. Under the present code the stream opens, the loop does not run, and recommend is called only for the closing recommendation. With the new code ignored holds one id, recommend is called for each other entry that passes the family conditions, and rows grows by one for each call that AddUpgradeRecord accepts. With an empty file, ignored holds all ids and the result is the same as today.

Two limits follow from using titles. They are compared in the language whose strings are loaded, so somebody who works in two languages should list both versions; lines that match nothing do no harm once another line matches. The closing recommendation is chosen outside the loop and is not looked up in the file, so a file that holds only its title counts as a file without a match. I also skip empty titles, because a missing string resource would otherwise match a blank line.

Tests should pin down four files: none, an empty one, one with a known title, and one with only unknown text. The second and fourth must give the closing recommendation alone, and the third must lack exactly the named row. Beyond these, I would add a title of another family, a line with CR LF, and an accented title in both encodings. A fuel name with trailing blanks should still find its unit cost, since that code now goes through the shared helper.

@@ -5,12 +5,15 @@
  * columns. Each text table is linked under the same name, kImportLink, so it is closed and
  * unlinked before the next one is linked. checkCase sets key_, and importBaseRecord sets
  * newRecord_ and rebuildUpgrades_, which steer the later steps. Refused files and database errors
- * end in viewOnly, which shows the stored reports.
+ * end in viewOnly, which shows the stored reports. The user's file kIgnoreRecommendationsFile
+ * leaves out some or all of the general recommendations; see ignoredRecommendations.
  */
 #include "reports/results_import.h"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "platform/cp1252.h"
 #include "platform/database/text_link.h"
@@ -89,6 +92,13 @@
 
 std::string text(int id) { return resourceText(id).toStdString(); }
 
+// The cast to unsigned char is needed because isspace is undefined for negative values, which
+// characters above 127 can be.
+std::string withoutTrailingSpace(std::string value) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    return value;
+}
+
 // The unit cost of the fuel a results row names (strings 181 to 185).
 double fuelUnitCost(const CTabuloDaoText& row, const std::string& fuel) {
     // The order must follow the fuel name strings, since one index picks both: 0 is string 181 and
@@ -97,11 +107,8 @@
         {&row.m_ElectricCst, &row.m_ElectricEn}, {&row.m_NatGasCst, &row.m_NatGasEn}, {&row.m_OilCst, &row.m_OilEn},
         {&row.m_PropaneCst, &row.m_PropaneEn},   {&row.m_WoodCst, &row.m_WoodEn},
     };
-    // Only trailing white space is dropped before the exact comparison. The cast to unsigned char
-    // is needed because isspace is undefined for negative values, which characters above 127 can
-    // be.
-    std::string trimmed = fuel;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
+    // Only trailing white space is dropped before the exact comparison.
+    const std::string trimmed = withoutTrailingSpace(fuel);
     for (int i = 0; i < 5; ++i)
         if (trimmed == text(kFirstFuelName + i)) return unitCost(*fuels[i].first, *fuels[i].second);
     // With an empty or unknown fuel name the categories of that fuel cost 0.0 in both cases and so
@@ -133,6 +140,32 @@
     while (lines < 2 && std::getline(in, line))
         if (!line.empty() && line != "\r") ++lines;
     return lines >= 2;
+}
+
+// The title ids of the general recommendations that kIgnoreRecommendationsFile leaves out: those
+// whose title, as the program shows it, is a line of the file. A file that names none of them,
+// such as an empty one, leaves out the whole list; without the file nothing is left out.
+std::set<int> ignoredRecommendations() {
+    std::set<int> ignored;
+    std::ifstream in(kIgnoreRecommendationsFile, std::ios::binary);
+    if (!in.is_open()) return ignored;
+    // The titles are UTF-8, but the file may be saved as UTF-8 or as cp1252, so each line is
+    // entered in both readings.
+    std::set<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.insert(withoutTrailingSpace(line));
+        lines.insert(withoutTrailingSpace(platform::cp1252ToUtf8(line)));
+    }
+    // Entries of every family are compared. Otherwise a file naming only a recommendation of
+    // another family would count as naming none.
+    for (const Recommendation& r : kRecommendations) {
+        const std::string title = withoutTrailingSpace(text(r.title));
+        if (!title.empty() && lines.contains(title)) ignored.insert(r.title);
+    }
+    if (ignored.empty())
+        for (const Recommendation& r : kRecommendations) ignored.insert(r.title);
+    return ignored;
 }
 
 void unlink(database::Database& database) { database::unlinkTextTable(database, kImportLink); }
@@ -541,15 +574,15 @@
         if (dialog_.AddUpgradeRecord(100.0, 10.0, kThreshold, text(title), text(description), 0.0f, kRecommendation))
             ++rows;
     };
-    // If this file can be opened, the whole list is left out, but the closing recommendation below
-    // is still made.
-    if (!std::ifstream(kIgnoreRecommendationsFile).is_open()) {
-        for (const Recommendation& r : kRecommendations) {
-            if ((r.when == Recommendation::NotFamily2 && dialog_.m_nFamily == 2) ||
-                (r.when == Recommendation::Family4 && dialog_.m_nFamily != 4))
-                continue;
-            recommend(r.title, r.description);
-        }
+    // The user's file can leave out entries of this list, but the closing recommendation below is
+    // made whatever the file holds.
+    const std::set<int> ignored = ignoredRecommendations();
+    for (const Recommendation& r : kRecommendations) {
+        if (ignored.contains(r.title) ||
+            (r.when == Recommendation::NotFamily2 && dialog_.m_nFamily == 2) ||
+            (r.when == Recommendation::Family4 && dialog_.m_nFamily != 4))
+            continue;
+        recommend(r.title, r.description);
     }
     // One of two closing recommendations, chosen by an exact match of the company name; any other
     // spelling gets the second.
